A window module beside the program that cannot be loaded, or was built from other sources, ends the search at once. An installed module that matches the program is then not tried, so a leftover file from an old build costs the user the window. The installed module should still get its chance. If neither module is usable, the message should give the reason for each one found.

load_module goes through two candidate paths in order: NIMBREL_WINDOW_MODULE beside the program, then NIMBREL_WINDOW_MODULE_INSTALLED relative to the same directory. The loop only moves on when a file does not exist. Once a file exists, the first iteration decides everything: a failed dlopen returns nullptr, and so does a module whose nimbrel_window_interface is missing or returns a string other than NIMBREL_WINDOW_INTERFACE. The second path therefore helps when the first file is absent, but not when it is present and unusable. A stale file beside the program hides a good installed one.

The simplest alternative is to replace the two early returns with continue. That would lose information, because the code after the loop assigns the "neither beside the program nor at" text, which would be false when a file was found and refused. Letting the last reason win is not good enough either, since the user could not tell that the first file was also rejected. So I want one reason per refused file. Moving the load and the interface check into load_module_at, which handles a single path, gives each attempt its own problem string and leaves the loop to decide whether to go on. The digest comparison itself stays exactly as strict, and the candidate paths and their order do not change.

Call the two paths A and B. Suppose A exists but is stale, and B matches the program. Today the result is nullptr with "the window module A was built from other sources than the program", and B is never opened. With the change, A is closed, its reason is kept in refused, and the handle for B is returned, with problem left untouched. Now suppose both are stale. Today only A is mentioned; afterwards the message is "the window module A was built from other sources than the program; the window module B was built from other sources than the program".

The remaining cases keep their results. If A is unusable and B does not exist, refused holds a single reason, so the text is the same as today. If neither file exists, refused is empty and control reaches the existing "neither" message. A mismatched module is still passed to dlclose before the next path is tried, and RTLD_LOCAL keeps its symbols from being offered to modules loaded later. The reason taken from dlerror is copied into a std::string straight away, so a second dlopen cannot overwrite it.

Callers need no change: open_window still promises either a presenter or null with the reason in problem, and only the wording grows when two files are refused. A test should place a module with a different digest at the first path and a matching one at the second, and expect the second to load. It should also cover two unusable modules, checking that both reasons appear in path order, and a single unusable module, checking that its message has no separator.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The module at this one place. Null, with the reason in `problem`, when it cannot be used.
+void* load_module_at(const std::filesystem::path& place, std::string& problem) {
+    // Kept for the rest of the run: the presenter's code lives in it.
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = ::dlerror();
+        problem = why ? why : "the window module cannot be loaded";
+        return nullptr;
+    }
+    auto interface = reinterpret_cast<decltype(&nimbrel_window_interface)>(::dlsym(module, "nimbrel_window_interface"));
+    if (interface && std::strcmp(interface(), NIMBREL_WINDOW_INTERFACE) == 0) return module;
+    ::dlclose(module);
+    problem = "the window module " + place.string() + " was built from other sources than the program";
+    return nullptr;
+}
+
 // The module is looked for only at fixed places next to the program itself, never on a search
 // path that the environment or the working directory could change.
 void* load_module(std::string& problem) {
@@ -29,19 +45,17 @@
         return nullptr;
     }
     const std::filesystem::path beside = program.parent_path();
+    // An unusable module at one place does not hide a good one at the next.
+    std::string refused;
     for (const std::filesystem::path& place : {beside / NIMBREL_WINDOW_MODULE, beside / NIMBREL_WINDOW_MODULE_INSTALLED}) {
         if (!std::filesystem::exists(place, error)) continue;
-        // Kept for the rest of the run: the presenter's code lives in it.
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = ::dlerror();
-            problem = why ? why : "the window module cannot be loaded";
-            return nullptr;
-        }
-        auto interface = reinterpret_cast<decltype(&nimbrel_window_interface)>(::dlsym(module, "nimbrel_window_interface"));
-        if (interface && std::strcmp(interface(), NIMBREL_WINDOW_INTERFACE) == 0) return module;
-        ::dlclose(module);
-        problem = "the window module " + place.string() + " was built from other sources than the program";
+        std::string reason;
+        if (void* module = load_module_at(place, reason)) return module;
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
+    }
+    if (!refused.empty()) {
+        problem = refused;
         return nullptr;
     }
     problem = "the window module " NIMBREL_WINDOW_MODULE " is neither beside the program nor at " +
